A chosen frame number below 1 is dropped silently today: no PNG appears and the result holds no warning, so a user who counts from 0 gets no explanation. A number listed twice is saved twice, or warned about twice when the run is too short. A long block of numbers past the end gives one warning per frame. Please have the result name the numbers that can never be frames, treat a repeated number as one, and report three or more consecutive numbers in a single warning. The text for a lone unreached frame should stay as it is.

The chosen frame numbers pass through three steps. `open()` copies the outputs and sorts `outputs.frames`, `feed()` walks the sorted list with `next_chosen` as records are decoded, and `close()` goes through the list again to fill `result->warnings`. Sorting is the only preparation the list gets, so the other two steps must cope with numbers below 1 and with repeats, and they do so without telling the user anything useful.

The silent case comes from two conditions that each make sense alone. Frames count from 1, so in `feed()` the `while` loop skips any chosen number smaller than `s.frames`, which removes 0 and negative numbers at the first frame. In `close()` the loop continues past any number that satisfies `frame <= s.frames`, on the assumption that such a number has been saved. A chosen 0 satisfies that condition even for a run without frames, so it is neither saved nor mentioned. Starting at 0 is an easy mistake, and the result should explain why the PNG is missing.

Repeats and long blocks are the noisy side of the same list handling. The `for` loop in `feed()` calls `harness::save_png` once per occurrence, with the same picture and the same path, so the second write achieves nothing. In `close()` each occurrence past the end pushes its own warning. Someone who asks for frames 1 to 500 of a run that stops at 10 gets 490 almost identical lines, and a more interesting warning is easily lost among them.

Take the chosen numbers 0, 3, 3, 11, 12, 13 and 50 with a run of 10 frames. Today frame 3 is written twice, 0 is ignored, and there are four warnings, for 11, 12, 13 and 50. With the new behaviour frame 3 is written once and there are three warnings. They are "frame 0 was not saved (frames count from 1)", "frames 11 to 13 were not reached (the run had 10 frames)" and "frame 50 was not reached (the run had 10 frames)". The last text is exactly what the present code produces for 50.

I want to tidy the list in `open()`, where it is already sorted. After the sort, `std::unique` removes the repeats and `std::lower_bound` finds the first number that is at least 1. Everything before that position moves to a separate list in `State`, which `close()` reports later. `<algorithm>` is already in use there for `std::sort`, so no new include is needed. Only the converter's own copy of the outputs changes, because the caller's `FrameOutputs` arrives as a const reference.

Refusing numbers below 1 in `open()` would be the other obvious choice, but I do not want it. A request that contains a stray 0 succeeds today and still delivers its GIF and its other frames, and an error would take those away. `Result` already has a `warnings` list meant for chosen frames the run never reached, so an impossible number fits there without any change to the public interface.

Once the list is strictly increasing and starts at 1 or above, `feed()` becomes simpler. After frame n has been handled, the number at `next_chosen` is always greater than n, so a single comparison with `s.frames` replaces both loops. I advance `next_chosen` before saving, so the position already points past the current frame if the save fails. `feed()` still returns false with the message from `save_png` in that case. The GIF is still handled before the chosen PNG for each frame.

The same property helps `close()`. The numbers from `next_chosen` onwards are exactly those greater than the frame count, so no comparison is needed to find them. Both kinds of warning can then share one helper that takes a sorted list and a reason and finds the consecutive blocks. I group from three numbers upwards, because two separate lines are still easy to read and keep their present text. The helper tests adjacency by subtracting 1 from the larger number, which cannot overflow, since a larger neighbour is never the smallest `int`.

The order of warnings stays ascending, because the impossible numbers come first and are all smaller than the unreached ones. A null `result` still means that no warnings are collected. The visible differences for callers are the new warning for numbers below 1, a single warning for a repeated unreached number, and the combined text for blocks of three or more. Any tool that prints the warnings probably just shows these lines, but code that matches the text for each frame of a long block would have to be checked.

A test should feed a short stream to a converter and compare the whole `warnings` vector. It should cover 0 and a negative number, a repeated number that is reached and one that is not, two adjacent unreached numbers that stay separate, and three that are combined. A run without frames matters too, because there a chosen 0 must be reported as impossible and a chosen 1 as not reached. The test should also check that the PNG of a repeated frame exists and that a lone unreached frame keeps its present wording.

@@ -31,6 +31,7 @@
     std::string pending;  // bytes of a record not complete yet
     win::Image picture;   // the newest frame
     int frames = 0;
+    std::vector<int> impossible;  // chosen numbers below 1, sorted; close() reports them
     std::size_t next_chosen = 0;  // outputs.frames is sorted; the next one to save
 };
 
@@ -38,12 +39,18 @@
 FrameConverter::~FrameConverter() = default;
 
 // The new state is installed only once every check has passed, so a failed open leaves state_ as
-// it was. outputs.frames is sorted here, and feed() relies on that order when it walks the chosen
-// frames with next_chosen.
+// it was. The chosen frames are sorted here, without repeats and without numbers below 1; feed()
+// and close() rely on that when they use next_chosen.
 bool FrameConverter::open(const FrameOutputs& outputs, std::string* error) {
     auto s = std::make_unique<State>();
     s->outputs = outputs;
-    std::sort(s->outputs.frames.begin(), s->outputs.frames.end());
+    std::vector<int>& chosen = s->outputs.frames;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // Frames count from 1, so no run can ever reach a smaller number.
+    const auto first_possible = std::lower_bound(chosen.begin(), chosen.end(), 1);
+    s->impossible.assign(chosen.begin(), first_possible);
+    chosen.erase(chosen.begin(), first_possible);
     // Only a GIF path asks for a GIF; without one the palette is never checked and chosen frames
     // alone go to PNG files.
     if (!outputs.gif_path.empty()) {
@@ -64,6 +71,25 @@
     return (std::filesystem::path(outputs.frame_dir.empty() ? "." : outputs.frame_dir) /
             frame_file_name(frame))
         .string();
+}
+
+// Adds warnings for frame numbers, which must be sorted and without repeats: "frame 50 was" or,
+// for three or more consecutive numbers, "frames 11 to 50 were", each followed by the reason.
+void warn_about_frames(const std::vector<int>& numbers, const std::string& reason,
+                       std::vector<std::string>* warnings) {
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+        if (end - begin >= 3) {
+            warnings->push_back("frames " + std::to_string(numbers[begin]) + " to " +
+                                std::to_string(numbers[end - 1]) + " were " + reason);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                warnings->push_back("frame " + std::to_string(numbers[i]) + " was " + reason);
+        }
+        begin = end;
+    }
 }
 
 // A limit of 0 means no limit, and a file whose size cannot be read counts as within it; only a
@@ -106,10 +132,10 @@
             (!s.gif->add_frame(s.picture, error) || gif_over_limit(s.outputs, s.frames, error)))
             return false;
         const std::vector<int>& chosen = s.outputs.frames;
-        while (s.next_chosen < chosen.size() && chosen[s.next_chosen] < s.frames) ++s.next_chosen;
-        // A number chosen twice saves the same frame twice, to the same path.
-        for (; s.next_chosen < chosen.size() && chosen[s.next_chosen] == s.frames;
-             ++s.next_chosen) {
+        // The next chosen number is never below s.frames: the list has no repeats and starts at 1
+        // or later.
+        if (s.next_chosen < chosen.size() && chosen[s.next_chosen] == s.frames) {
+            ++s.next_chosen;
             if (!harness::save_png(s.picture, chosen_frame_path(s.outputs, s.frames), error))
                 return false;
         }
@@ -129,13 +155,14 @@
     }
     if (result != nullptr) {
         result->frame_count = s.frames;
-        for (int frame : s.outputs.frames) {
-            // Chosen numbers up to the frame count, including 0 and below, produce no warning.
-            if (frame <= s.frames) continue;
-            result->warnings.push_back("frame " + std::to_string(frame) +
-                                       " was not reached (the run had " + std::to_string(s.frames) +
-                                       " frames)");
-        }
+        warn_about_frames(s.impossible, "not saved (frames count from 1)", &result->warnings);
+        // feed() moved next_chosen past every chosen frame that the run had.
+        const std::vector<int>& chosen = s.outputs.frames;
+        const std::vector<int> unreached(chosen.begin() + std::ptrdiff_t(s.next_chosen),
+                                         chosen.end());
+        warn_about_frames(unreached,
+                          "not reached (the run had " + std::to_string(s.frames) + " frames)",
+                          &result->warnings);
     }
     if (!s.gif) return true;
     // A GIF needs one image: a run without frames shows its last picture.
